The code that reads, builds and writes the "/GLOG" stream handles employee and punch records as raw bytes. Field offsets and marker values such as 0xFFFFFFFF are used directly in stream parsing, clock user registration, output writing and `employee()`. A layout change therefore has to be repeated by hand in each of them, and a mismatch goes unnoticed. Please rework this so that the employee field layout and the output framing are each handled in one place, with inconsistent field sizes rejected at compile time. The output bytes, the errors and what callers read back must stay the same.

The pass handles the same 168-byte employee record in several functions, and each of them works on the bytes directly. `consume` reads the ID at `kId` and writes 0xFFFFFFFF at `kSlot`. `registerBoundUsers` fills a zeroed array field by field, `finish` sets the slot back to 0 and builds the closing record, and `employee()` reads everything back with its own loop and `memcpy`. The format is only correct as long as all these functions agree.

The agreement is partly hidden in literals. `registerBoundUsers` copies 8 bytes for the name and 8 for the department, while `employee()` reads 4 characters of 2 bytes each. `registerBoundUsers` writes `cd::kScheduleDays` shift bytes, while `employee()` copies `sizeof out.shifts`. These values match today, but nothing in the code checks that they do. If the shift area grew past its 100 bytes, it would silently run into the slot field at offset 124.

Two markers also share one literal. The value 0xFFFFFFFF in the slot field means that the employee came from the stream. The value 0xFFFFFFFF passed to `logSort().add` means that the punch has no ring position. They are unrelated facts, and I want each to have its own name, so that a reader does not assume one follows from the other.

The clock data header already shows how this program prefers to describe record layouts: small namespaces such as `user` and `attendance`, with accessors over a record's bytes. I follow that with `employee_record` and `punch_record` in the anonymous namespace. A class that owns the bytes would also work, but `consume` and `addEmployee` already take `const std::uint8_t*`, and their declarations are in a header that has to stay as it is. Functions over a pointer fit those signatures without any conversion.

The central piece is the pair `encode` and `decode`, both in terms of `LogEmployee`. That struct already has every field the record carries: ID, slot, name, department, base day and shifts. `registerBoundUsers` can therefore fill a `LogEmployee` and encode it, and `employee()` can decode into the one its caller supplies. With the two functions next to each other, a field handled in one and forgotten in the other is easy to spot.

I considered keeping employees as `LogEmployee` throughout and encoding them again on output, but I reject that for records from the stream. Such a record may have bytes after the slot field that `LogEmployee` does not represent. Today they go into the store as they arrived and are written out unchanged apart from the slot. Decoding and encoding would turn them into zeros. So a stream record stays a byte copy that only gets its slot marked, and `encode` is used only for clock users, whose records start from zeros today as well.

Take a clock user with ID 7 in slot 3, with a base day of 9. The present lines put 7 at offset 0, 9 at offset 20, the shifts from offset 24 and 3 at offset 124, with zeros in the bytes that no field covers. `encode` clears the record and writes the same values at the same offsets. On output the slot becomes 0 in both versions, and `employee()` returns slot 3 in both. For a stream employee the field holds 0xFFFFFFFF, which still converts to -1.

The text fields need a little care, because the present code copies raw bytes and the new code goes through characters. `readText` uses `getU16` on each of the 4 characters, and `writeText` uses `putU16`. Both are little-endian, so the 8 bytes come out as they went in, including a zero or 0xFFFF character. A slot without a name record leaves the arrays of `LogEmployee` at their zero defaults, which matches the zeroed array of today.

Three `static_assert` lines cover the sizes. The shift area must end exactly where the slot field starts, the slot field must fit inside `LogPass::kEmployeeRecordSize`, and `LogEmployee::shifts` must hold `cd::kScheduleDays` bytes. With today's values, 24 plus 100 is 124 and 124 plus 4 is below 168, so all three hold. They cost nothing at run time and turn a silent overlap into a build error.

For the output I move the framing out of `finish` into a small `LogStreamWriter`. At present `finish` mixes the walk over employees with index arithmetic into `group`, the count in `grouped`, the zeroing of the slot and the closing record. The writer takes over those details: its constructor appends the magic, `employee` clears the slot and appends, `endEmployees` appends the closing record, and `punch` collects records. `finish` keeps the loops, the ID order and the cancellation check.

Grouping must give the same appends as before. With 256 punches, the present code appends 2040 bytes at the 255th punch and 8 bytes after the loop. The writer calls `flush` when `grouped_` reaches 255, which appends 255 times 8 bytes, and the final `flush` appends the remaining 8. With exactly 255 punches the last `flush` finds nothing collected and returns, just as `if (grouped > 0)` skips the append now.

I deliberately do not flush in a destructor. When `checkCanceled` returns true, `finish` returns at once and the partial group is dropped. A flushing destructor would append it after the cancellation, which is a different sequence of calls. An explicit `flush` after the loop keeps the early return as it is, and a comment on the method says so.

Punch records get the same treatment on a smaller scale. The stream's records and the clock's log records both have the time first and the user ID second, and both already go through `cd::attendance::userId` and `sortKey`. `punch_record::key` serves both `consume` and `feedBoundLog`. `isClosing` keeps the comparison with `kEndTime`, so 0xFFFFFFFE and 0xFFFFFFFF still end the punches and 0xFFFFFFFD is still an ordinary time. The ID is masked on writing, as now.

The report statistics and the fuzz code walk the result through `employee`, `startPunches` and `nextPunches`, and the signatures and results of these stay as they are. A test should pin the bytes down: a clock user with a name and a shift, written and then fed into a second pass, should come back with the same fields and slot -1. Another should compare the output for 255 and 256 punches, and a stream employee with non-zero bytes after the slot field should keep them. All of these should hold both before and after the rework.

@@ -23,7 +23,10 @@
 constexpr std::uint32_t kEndIdAlt = 0xFFFFFFFE;
 constexpr std::uint32_t kEndTime = 0xFFFFFFFE;  // this and above end the records
 
-// Offsets inside an employee record.
+// The layout of an employee record by name, as namespace clockdata gives the clock's own records.
+// The functions take the record's LogPass::kEmployeeRecordSize bytes.
+namespace employee_record {
+// Offsets inside the record.
 constexpr std::size_t kId = 0;
 constexpr std::size_t kName = 4;
 constexpr std::size_t kDepartment = 12;
@@ -32,12 +35,97 @@
 // A record from the stream gets 0xFFFFFFFF here, and one built from a clock user gets its user
 // slot; written output sets it back to 0.
 constexpr std::size_t kSlot = 124;  // in engine memory only; zero in the stream
+constexpr std::uint32_t kCarriedOver = 0xFFFFFFFF;  // the slot field of a record from the stream
+
+// The shift bytes reach up to the slot field, and LogEmployee holds one for each of their days.
+static_assert(kShifts + cd::kScheduleDays == kSlot);
+static_assert(kSlot + sizeof(std::uint32_t) <= LogPass::kEmployeeRecordSize);
+static_assert(sizeof(LogEmployee::shifts) == cd::kScheduleDays);
+
+inline std::uint32_t userId(const std::uint8_t* r) { return cd::getU32(r + kId); }
+inline bool isClosing(const std::uint8_t* r) { return userId(r) == kEndId || userId(r) == kEndIdAlt; }
+inline void setSlot(std::uint8_t* r, std::uint32_t slot) { cd::putU32(r + kSlot, slot); }
+
+// A text field of 4 characters; the clock's user name records store theirs the same way.
+inline void readText(const std::uint8_t* p, char16_t (&text)[4]) {
+  for (std::size_t c = 0; c < 4; ++c) text[c] = cd::getU16(p + 2 * c);
+}
+inline void writeText(std::uint8_t* p, const char16_t (&text)[4]) {
+  for (std::size_t c = 0; c < 4; ++c) cd::putU16(p + 2 * c, text[c]);
+}
+
+// Writes the whole record: the fields, and zeros in the bytes that no field covers.
+inline void encode(const LogEmployee& in, std::uint8_t* r) {
+  std::memset(r, 0, LogPass::kEmployeeRecordSize);
+  cd::putU32(r + kId, in.userId);
+  writeText(r + kName, in.name);
+  writeText(r + kDepartment, in.department);
+  cd::putU32(r + kBaseDay, in.baseDay);
+  std::memcpy(r + kShifts, in.shifts, sizeof in.shifts);
+  setSlot(r, static_cast<std::uint32_t>(in.slot));
+}
+
+// Reads back what encode writes; the slot kCarriedOver reads as -1.
+inline void decode(const std::uint8_t* r, LogEmployee& out) {
+  out.userId = userId(r);
+  readText(r + kName, out.name);
+  readText(r + kDepartment, out.department);
+  out.baseDay = cd::getU32(r + kBaseDay);
+  std::memcpy(out.shifts, r + kShifts, sizeof out.shifts);
+  out.slot = static_cast<std::int32_t>(cd::getU32(r + kSlot));
+}
+}  // namespace employee_record
 
 // Puts the masked user ID above the time, so sorted keys group each user's punches in time order.
 // For example, user 7 at time 100 gives (7 << 32) | 100.
 constexpr std::uint64_t sortKey(std::uint32_t userId, std::uint32_t time) {
   return (std::uint64_t{userId & cd::attendance::kUserIdMask} << 32) | time;
 }
+
+// A punch record: the time, then the user ID, as in the clock's attendance log.
+namespace punch_record {
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;  // the sort value of a punch from the stream
+
+inline bool isClosing(const std::uint8_t* r) { return cd::attendance::time(r) >= kEndTime; }
+inline std::uint64_t key(const std::uint8_t* r) { return sortKey(cd::attendance::userId(r), cd::attendance::time(r)); }
+inline void encode(std::uint8_t* r, std::uint32_t time, std::uint32_t userId) {
+  cd::putU32(r, time);
+  cd::putU32(r + 4, userId & cd::attendance::kUserIdMask);
+}
+}  // namespace punch_record
+
+// Writes the output stream. The calls follow the format: the constructor appends the magic, then
+// come employee for each record, endEmployees, punch for each time, and flush.
+class LogStreamWriter {
+ public:
+  explicit LogStreamWriter(ContentBuffer& output) : output_(output) { bufferAppend(output_, kMagic, sizeof kMagic); }
+
+  // Zeroes the slot field of the caller's record before appending it.
+  void employee(std::uint8_t* record) {
+    employee_record::setSlot(record, 0);
+    bufferAppend(output_, record, LogPass::kEmployeeRecordSize);
+  }
+  void endEmployees() {
+    std::uint8_t record[LogPass::kEmployeeRecordSize] = {};
+    cd::putU32(record + employee_record::kId, kEndId);
+    bufferAppend(output_, record, sizeof record);
+  }
+  // Punches are gathered and appended kRecordsPerGroup at a time.
+  void punch(std::uint32_t time, std::uint32_t userId) {
+    punch_record::encode(group_ + grouped_ * kLogRecordSize, time, userId);
+    if (++grouped_ == LogPass::kRecordsPerGroup) flush();
+  }
+  // Appends the final partial group. No destructor does this, so a canceled run drops the group.
+  void flush() {
+    if (grouped_ > 0) bufferAppend(output_, group_, grouped_ * kLogRecordSize);
+    grouped_ = 0;
+  }
+
+ private:
+  ContentBuffer& output_;
+  std::uint8_t group_[LogPass::kRecordsPerGroup * kLogRecordSize];
+  std::uint32_t grouped_ = 0;
+};
 
 }  // namespace
 
@@ -107,8 +195,7 @@
       }
       return;
     case State::kEmployees: {
-      const std::uint32_t id = cd::getU32(record + kId);
-      if (id == kEndId || id == kEndIdAlt) {
+      if (employee_record::isClosing(record)) {
         state_ = State::kLogs;
         return;
       }
@@ -116,19 +203,18 @@
       std::memcpy(copy, record, sizeof copy);
       // A copy is needed because the incoming record must not be changed; the slot mark tells
       // stream employees apart from clock users.
-      cd::putU32(copy + kSlot, 0xFFFFFFFF);
+      employee_record::setSlot(copy, employee_record::kCarriedOver);
       addEmployee(copy);
       return;
     }
     case State::kLogs: {
-      const std::uint32_t time = cd::getU32(record);
-      if (time >= kEndTime) {
+      if (punch_record::isClosing(record)) {
         state_ = State::kDone;
         return;
       }
-      // Stream punches carry 0xFFFFFFFF as their sort value, while clock punches carry their ring
+      // Stream punches carry kNoPosition as their sort value, while clock punches carry their ring
       // position.
-      session_.logSort().add(sortKey(cd::attendance::userId(record), time), 0xFFFFFFFF);
+      session_.logSort().add(punch_record::key(record), punch_record::kNoPosition);
       return;
     }
     default:
@@ -140,7 +226,7 @@
 
 bool LogPass::addEmployee(const std::uint8_t* record) {
   if (session_.failed()) return false;
-  const std::uint32_t id = cd::getU32(record + kId);
+  const std::uint32_t id = employee_record::userId(record);
   // ids_ stays sorted and order_ runs parallel to it: order_[i] is the arrival index, and so the
   // store position, of the i-th smallest ID.
   const std::uint32_t at = static_cast<std::uint32_t>(std::lower_bound(ids_, ids_ + count_, id) - ids_);
@@ -173,15 +259,17 @@
   for (std::uint32_t slot = 0; slot < views.users.records && !session_.failed(); ++slot) {
     const std::uint8_t* user = views.users.record(slot);
     if (cd::user::isFree(user)) continue;
-    std::uint8_t record[kEmployeeRecordSize] = {};
-    cd::putU32(record + kId, cd::user::id(user));
+    LogEmployee entry;
+    entry.userId = cd::user::id(user);
+    entry.slot = static_cast<std::int32_t>(slot);
     if (const std::uint8_t* names = session_.clock().userNameRecord(slot)) {
-      std::memcpy(record + kName, names + cd::user_name::kName, 8);
-      std::memcpy(record + kDepartment, names + cd::user_name::kDepartment, 8);
-    }
-    cd::putU32(record + kBaseDay, baseDay);
-    for (std::uint32_t d = 0; d < cd::kScheduleDays; ++d) record[kShifts + d] = session_.clock().userShift(slot, baseDay + d);
-    cd::putU32(record + kSlot, slot);
+      employee_record::readText(names + cd::user_name::kName, entry.name);
+      employee_record::readText(names + cd::user_name::kDepartment, entry.department);
+    }
+    entry.baseDay = baseDay;
+    for (std::uint32_t d = 0; d < cd::kScheduleDays; ++d) entry.shifts[d] = session_.clock().userShift(slot, baseDay + d);
+    std::uint8_t record[kEmployeeRecordSize];
+    employee_record::encode(entry, record);
     // Stream employees were added before this runs, so for a repeated ID the stream record is kept
     // and the clock's is dropped.
     addEmployee(record);
@@ -199,7 +287,7 @@
     // index 8 and n = 4 give positions 8, 9, 0 and 1.
     const auto position = static_cast<std::uint32_t>((views.logReadIndex + std::uint64_t{k}) % ring);
     const std::uint8_t* record = views.logRecord(position);
-    sort.add(sortKey(cd::attendance::userId(record), cd::attendance::time(record)), position);
+    sort.add(punch_record::key(record), position);
     // Every 1024 records, progress is reported as a percentage of the log's bytes; a false answer
     // stops feeding.
     if ((k + 1) % 1024 == 0 && !session_.reportProgress(static_cast<int>((std::uint64_t{k + 1} * kLogRecordSize * 100) / total))) return;
@@ -219,53 +307,31 @@
   session_.logSort().finish();
   if (session_.failed()) return;
 
-  bufferAppend(output, kMagic, sizeof kMagic);
+  LogStreamWriter writer(output);
   std::uint8_t record[kEmployeeRecordSize];
-  // Employees are written in ID order, through order_, with the slot field zeroed.
+  // Employees are written in ID order, through order_.
   for (std::uint32_t i = 0; i < count_ && !session_.failed(); ++i) {
     session_.store().readBytes(recordAddress(order_[i]), record, sizeof record);
-    cd::putU32(record + kSlot, 0);
-    bufferAppend(output, record, sizeof record);
-  }
-  std::memset(record, 0, sizeof record);
-  cd::putU32(record + kId, kEndId);
-  bufferAppend(output, record, sizeof record);
-
-  // Punches are gathered kRecordsPerGroup at a time; a final partial group is appended after the
-  // loop.
-  std::uint8_t group[kRecordsPerGroup * kLogRecordSize];
-  std::uint32_t grouped = 0;
+    writer.employee(record);
+  }
+  writer.endEmployees();
+
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (session_.checkCanceled()) return;
     startPunches(i);
     std::uint32_t times[ExternalSort::kBlockEntries];
     while (const std::uint32_t n = nextPunches(times, ExternalSort::kBlockEntries)) {
-      for (std::uint32_t k = 0; k < n; ++k) {
-        cd::putU32(group + grouped * kLogRecordSize, times[k]);
-        cd::putU32(group + grouped * kLogRecordSize + 4, ids_[i] & cd::attendance::kUserIdMask);
-        if (++grouped == kRecordsPerGroup) {
-          bufferAppend(output, group, sizeof group);
-          grouped = 0;
-        }
-      }
-    }
-  }
-  if (grouped > 0) bufferAppend(output, group, grouped * kLogRecordSize);
+      for (std::uint32_t k = 0; k < n; ++k) writer.punch(times[k], ids_[i]);
+    }
+  }
+  writer.flush();
 }
 
 bool LogPass::employee(std::uint32_t index, LogEmployee& out) const {
   if (index >= count_ || session_.failed()) return false;
   std::uint8_t record[kEmployeeRecordSize];
   session_.store().readBytes(recordAddress(order_[index]), record, sizeof record);
-  out.userId = cd::getU32(record + kId);
-  // 0xFFFFFFFF, the mark of a stream employee, reads as -1.
-  out.slot = static_cast<std::int32_t>(cd::getU32(record + kSlot));
-  for (int c = 0; c < 4; ++c) {
-    out.name[c] = cd::getU16(record + kName + 2 * c);
-    out.department[c] = cd::getU16(record + kDepartment + 2 * c);
-  }
-  out.baseDay = cd::getU32(record + kBaseDay);
-  std::memcpy(out.shifts, record + kShifts, sizeof out.shifts);
+  employee_record::decode(record, out);
   return !session_.failed();
 }
 
